When a gadgets module test fails, its output is hard to act on. Class ids come out in decimal although the register's log writes them in hexadecimal, and the walk over the register does not say which entry is wrong. A child process killed by a signal, or a trace file that is empty, leaves almost no clue. We want these failures to say what the register holds at the id, what a prototype built, how the child ended and what the trace file contained. The check that presets are not classes of their own should also cover the Cancel, Yes and No buttons.

These tests compare small numbers and names, and most of the comparisons carry no text of their own. GoogleTest then prints the two expressions and their values, and it prints a uint16_t in decimal. If TStdButton::ClassId came out as 0x12, the present check against 0x11 would report 18 and 17. The register's log writes ids as four hexadecimal digits followed by the class name, so whoever reads the failure has to convert both numbers and then work out which class took the place.

The walk over the register is worse, because it runs the same three checks on each occupied id. When EXPECT_STRNE fails there, it shows the two equal names but not the id at which the name was found. When p->classId differs from id, both numbers appear, but the class does not. The missing piece is always the same: what the register holds at that index. That is the text I want to attach to these checks.

I use the form of the register's log, "%04X - %s", because a person chasing a wrong id will probably have register.log open beside the test output. IdText formats an id, AtomText describes an atom by its own classId and className, and EntryText looks up an id and says what is there. The index and the atom's own classId have to stay separate in the message, since the walk exists to find the case where they disagree. For that reason EntryText prints the atom in log form and then the index it was found at.

I could write the numbers into each message by hand, but streaming a uint16_t gives decimal again, and repeating a hexadecimal conversion at each check would be noisy. SCOPED_TRACE in the loops is another option. It builds its text on each pass, though, and it would not help the checks outside the loops. A message streamed onto an EXPECT is evaluated only when the check fails, so the register lookup in EntryText costs nothing in a passing run.

The preset check has a real gap as well as poor wording. The comment says the presets are not classes of their own, yet the loop compares only with TOkButton and TCloseBox. The button header declares four presets, TOkButton, TCancelButton, TYesButton and TNoButton, and says that they are stored and loaded as TStdButton. None of them declares a ClassId or a ClassName, so the three missing names can join the list and the test still holds. I keep TCloseBox in the list and reword the comment so that it covers the close box too.

Take a TYesButton registered by mistake. A class outside the fixed table gets the first free id after 002C, so it would probably land at 002D. With the present lines the walk passes, because "TYesButton" equals neither of the two names. With the new lines it fails and adds "the register holds 002D - TYesButton at 002D". If the mistake were TOkButton instead, the present lines would fail, but they would show only the name and not where it sits.

In the loop over the edit lines, the gauge and the integer lift, the ASSERT_NE on the prototype already prints c.name. For a gauge that was not linked in, that text is just "TGauge". It becomes "TGauge is expected, the register holds nothing at 0019", which points straight at a free id. The checks on the built object name the prototype's id and describe what Build returned, so a prototype that builds its base class can be recognised from the message. The TStdButton prototype in the first test gets the same description. AtomText answers "nothing" for a null atom, because a free id is one of the cases it has to describe.

The trace test runs the module's start in a forked child. If that child crashes, ASSERT_TRUE(WIFEXITED(status)) currently says only that the expression is false. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG(status) is the number to print. The exit code 5 has a meaning that is found only in the child's _exit line: no prototype at 0x10 after GadgetsClose. I put that meaning into the message of the exit code check, since a bare 5 against 0 explains little.

The trace checks stream the text they read, which works when there is text. ReadFile returns an empty string for a file it cannot read, so a missing trace currently adds an empty message below a comparison with npos. The new text names the path and says either that the file is missing or empty, or what it holds. It also says which line was not found. The order check has no message at all today, and it gets the same text, because the order can be judged only by looking at the trace itself.

No compared value changes and no check goes away; the only new conditions are the three extra preset names. The helpers need snprintf and std::string, whose headers are already included, and RegisteredPrototype, which the tests already call. They sit in the anonymous namespace, so no other file is affected. I see no point in testing the wording itself. What has to hold is that the existing checks still pass and that the walk now rejects all four preset names.

@@ -19,24 +19,42 @@
 
 namespace {
 
+// The failure messages name ids and classes as the register's log does: "0010 - TButton".
+std::string IdText(uint16_t id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(id));
+    return digits;
+}
+
+std::string AtomText(const TAtom* atom) {
+    return atom ? IdText(atom->classId) + " - " + atom->className : "nothing";
+}
+
+// What the register holds at an id, whatever id the prototype there gives itself.
+std::string EntryText(uint16_t id) {
+    return "the register holds " + AtomText(RegisteredPrototype(id)) + " at " + IdText(id);
+}
+
 TEST(GadgetsModule, RegistersItsClassesAtTheirFixedIds) {
     StartGadgets();
-    EXPECT_EQ(TButton::ClassId, 0x10);
-    EXPECT_EQ(TStdButton::ClassId, 0x11);
+    EXPECT_EQ(TButton::ClassId, 0x10) << EntryText(0x10);
+    EXPECT_EQ(TStdButton::ClassId, 0x11) << EntryText(0x11);
     TButton b;
-    EXPECT_EQ(b.classId, TButton::ClassId);
-    // The presets are not classes of their own.
+    EXPECT_EQ(b.classId, TButton::ClassId) << "a new button is " << AtomText(&b);
+    // The four presets and the close box are not classes of their own.
+    const char* const unregistered[] = {"TOkButton", "TCancelButton", "TYesButton", "TNoButton", "TCloseBox"};
     for (uint16_t id = 0; id < uint16_t(RegisterCapacity); ++id) {
         TAtom* p = RegisteredPrototype(id);
         if (!p) continue;
-        EXPECT_EQ(p->classId, id);
-        EXPECT_STRNE(p->className, "TOkButton");
-        EXPECT_STRNE(p->className, "TCloseBox");
+        EXPECT_EQ(p->classId, id) << EntryText(id);
+        for (const char* name : unregistered) {
+            EXPECT_STRNE(p->className, name) << EntryText(id);
+        }
     }
     // The prototype builds objects of its own class.
     TAtom* built = RegisteredPrototype(TStdButton::ClassId)->Build();
-    EXPECT_NE(dynamic_cast<TStdButton*>(built), nullptr);
-    EXPECT_EQ(built->classId, TStdButton::ClassId);
+    EXPECT_NE(dynamic_cast<TStdButton*>(built), nullptr) << "the prototype built " << AtomText(built);
+    EXPECT_EQ(built->classId, TStdButton::ClassId) << "the prototype built " << AtomText(built);
     delete built;
 }
 
@@ -55,11 +73,11 @@
     EXPECT_EQ(TIntegerLift::ClassId, 0x22);
     for (const auto& c : classes) {
         TAtom* prototype = RegisteredPrototype(c.id);
-        ASSERT_NE(prototype, nullptr) << c.name;
-        EXPECT_STREQ(prototype->className, c.name);
+        ASSERT_NE(prototype, nullptr) << c.name << " is expected, " << EntryText(c.id);
+        EXPECT_STREQ(prototype->className, c.name) << EntryText(c.id);
         TAtom* built = prototype->Build();
-        EXPECT_STREQ(built->className, c.name);
-        EXPECT_EQ(built->classId, c.id);
+        EXPECT_STREQ(built->className, c.name) << "the prototype at " << IdText(c.id) << " built " << AtomText(built);
+        EXPECT_EQ(built->classId, c.id) << "the prototype at " << IdText(c.id) << " built " << AtomText(built);
         delete built;
     }
 }
@@ -81,14 +99,17 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "code 5 means that the child's register holds nothing at "
+                                      << IdText(0x10) << " after GadgetsClose";
     std::string text = ReadFile(path);
     size_t started = text.find("  GADGETS...   Initialized.\n");
     size_t closed = text.find("  GADGETS...   Closed.\n");
-    EXPECT_NE(started, std::string::npos) << text;
-    EXPECT_NE(closed, std::string::npos) << text;
-    EXPECT_LT(started, closed);
+    const std::string trace =
+        "the trace file " + path + (text.empty() ? " is missing or empty" : " holds:\n" + text);
+    EXPECT_NE(started, std::string::npos) << "no start line: " << trace;
+    EXPECT_NE(closed, std::string::npos) << "no close line: " << trace;
+    EXPECT_LT(started, closed) << "the start line does not come before the close line: " << trace;
 }
 
 }  // namespace
